Both capture stress tests spell out the same steps for taking a frame from the device, and they have drifted apart: only one checks that the answer counts one frame. Have a single shared way of taking a frame, so both tests hold the device to the same answer.

Each test declares `count`, `data` and `size`, passes their addresses to `GetFrame` and asserts `noErr`. The torn-frame test then asserts that `count` is 1, but the disconnect test never looks at `count`. There it is an output that the call needs and the test ignores. Because the sequence is copied, a check added in one test does not reach the other, and the locals get in the way of what each loop is about.

I want the sequence in one `TakeFrame` helper on the `CaptureStress` fixture, since both tests already use that fixture. The helper keeps `count` and `size` to itself and passes only the frame address out, because `data` is all that the torn-frame loop reads afterwards. Returning the pointer directly would look shorter, but `ASSERT_EQ` needs a function that returns `void`. Switching to `EXPECT_EQ` would let the torn-frame loop go on to read a null pointer after a failed call. So the helper takes a `Ptr*`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would carry on.

If `GetFrame` answers `paramErr`, both tests stop at that point today, and they still do with the helper. If it answers `noErr` with a count of 0, the torn-frame test stops today while the disconnect test passes that step. With the helper, both stop. That is the one difference in what is checked, and it is safe because `GetFrame` is documented to give count 1 whenever the device has a buffer, which it should have after a successful `Connect`.

The disconnect rounds keep their order: wait for three more frames, take one, then disconnect explicitly on even rounds and through the destructor on odd ones. An early return still destroys `device`, as it does now. I leave `size` unchecked, as it is in both tests today. The two tests are themselves the coverage for the helper, so it needs no test of its own.

@@ -35,6 +35,16 @@
     }
     void TearDown() override { QTCaptureDeviceSetSourceLookupForTesting({}); }
 
+    // Takes a frame as the host does and checks the answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test as well.
+    static void TakeFrame(LEOPARD_CAM_DEVICE& device, Ptr* data)
+    {
+        UInt8 count = 0;
+        SInt32 size = 0;
+        ASSERT_EQ(device.GetFrame(&count, data, &size), noErr);
+        ASSERT_EQ(count, 1);
+    }
+
     std::shared_ptr<ScriptedCaptureSource> mCamera;
 };
 
@@ -49,11 +59,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((mCamera->framesDelivered.load() <= 100 || values.size() <= 10) &&
            std::chrono::steady_clock::now() < deadline) {
-        UInt8 count = 0;
         Ptr data = nullptr;
-        SInt32 size = 0;
-        ASSERT_EQ(device.GetFrame(&count, &data, &size), noErr);
-        ASSERT_EQ(count, 1);
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(device, &data));
         if (IsBlack2vuy(data))
             continue; // nothing has arrived yet
         // A whole frame has every byte equal; a torn one mixes two frames.
@@ -75,10 +82,8 @@
         const UInt64 before = mCamera->framesDelivered.load();
         while (mCamera->framesDelivered.load() < before + 3)
             std::this_thread::yield();
-        UInt8 count = 0;
         Ptr data = nullptr;
-        SInt32 size = 0;
-        ASSERT_EQ(device.GetFrame(&count, &data, &size), noErr);
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(device, &data));
         if (round % 2 == 0)
             device.Disconnect(); // else the destructor disconnects
     }
